The test SymlinkNamedAtStartUpIsFollowedOnce covers two setups, a link that is the savegame's own name and a link that is a folder on the way to it. Today each setup has to be pieced together from conditionals on one boolean, scattered through the loop body. Make each setup readable in one place, with the same paths, link targets, trace texts and checks as now.

The loop in SymlinkNamedAtStartUpIsFollowedOnce runs over `folderLink`, and the body asks about that boolean five times: for the trace text, for `link`, for `name`, for the first link target and for the target the link gets later. The two setups are really two rows of data, but they are stored as the two arms of five separate conditionals. To learn what the folder setup does, I have to pick the true arm at every one of them, and the last one comes after the `SaveFile` has been constructed. A mistake in one arm, such as a later target that still leads to the first file, would be easy to miss, and the test would then stop proving that the link is followed only once.

I make the rows explicit with a local `Case` struct that holds the trace text, the link, the name given to `SaveFile`, the target at start-up and the later target. The loop then takes its values from the row. I considered keeping the boolean and gathering the conditionals at the top of the body, but that still interleaves the two setups. Splitting the test in two would copy the body, including the order of steps that matters here: construct the `SaveFile`, remove the link, create it again with another target. A table keeps that sequence in one copy.

For the folder setup, the present lines give `link` as "folder" inside the temporary directory and `name` as that path followed by "/first.dsg", with the target "one" first and "two" later. The new row holds "folder", "folder/first.dsg", "one" and "two". `TempDir::File` joins its argument to the directory's path, so `dir.File("folder/first.dsg")` gives the same string as before. For the other setup, `link` and `name` are both "link.dsg" in the temporary directory, and the targets are "one/first.dsg" and then "two/first.dsg", under the present lines and the new ones alike.

Two details need care. The targets must stay relative and must not go through `dir.File`, because a relative target is resolved from the folder that contains the link, which is the temporary directory in both rows. I put a comment on the struct to say so, since the link and the name are also relative in the table but are passed through `dir.File`. The rows also keep the present order, with the file's own name first, and the trace texts are unchanged, so a failure is labelled as it is now.

Nothing outside this test has to change, and no new include is needed. `link` and `name` remain `std::string` variables in the body, so the statements that use them work as they stand. The test still pins down what `SaveFile` promises, that the name is resolved in the constructor: the byte 9 written at position 3 must land in the first file even though the link leads to the second one by then.

@@ -339,22 +339,35 @@
 // elsewhere later, it does not take the writes with it. The link may be the
 // file's own name or a folder on the way to it.
 TEST(SaveFileIdentity, SymlinkNamedAtStartUpIsFollowedOnce) {
-    for (bool folderLink : {false, true}) {
-        SCOPED_TRACE(folderLink ? "a folder's link on the way" : "the file's own name a link");
+    // The link and the name are inside the temporary folder. The targets are used as they stand:
+    // a relative target is resolved from the folder that holds the link.
+    struct Case {
+        const char* what;
+        const char* link;
+        const char* name;  // given to the SaveFile
+        const char* target;
+        const char* laterTarget;  // once the SaveFile is constructed
+    };
+    const Case cases[] = {
+        {"the file's own name a link", "link.dsg", "link.dsg", "one/first.dsg", "two/first.dsg"},
+        {"a folder's link on the way", "folder", "folder/first.dsg", "one", "two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         std::filesystem::create_directory(dir.File("one"));
         std::filesystem::create_directory(dir.File("two"));
         std::string first = MakeSave(dir, "one/first.dsg", 8);
         std::string second = MakeSave(dir, "two/first.dsg", 8);
-        std::string link = folderLink ? dir.File("folder") : dir.File("link.dsg");
-        std::string name = folderLink ? link + "/first.dsg" : link;
-        std::filesystem::create_symlink(folderLink ? "one" : "one/first.dsg", link);
+        std::string link = dir.File(c.link);
+        std::string name = dir.File(c.name);
+        std::filesystem::create_symlink(c.target, link);
         // The link is removed right after this, before the first access, so its target has to be
         // settled while the SaveFile is constructed. Resolving it at the first write would lead to
         // the second file.
         SaveFile file(name);
         std::filesystem::remove(link);
-        std::filesystem::create_symlink(folderLink ? "two" : "two/first.dsg", link);
+        std::filesystem::create_symlink(c.laterTarget, link);
 
         ASSERT_TRUE(WriteFieldByte(file, At(3), 9));
         EXPECT_EQ(ReadFile(first), MakeImage(8, {{3, {9}}}));
